StretchDIBits paints wrongly when the requested source rectangle reaches past the edge of the bitmap. The part that exists is enlarged to fill the whole destination rectangle, so the picture comes out at the wrong scale and in the wrong place. The existing pixels should keep the scale and position that the full request implies, with the destination left untouched where the bitmap has no pixels. A source offset near the limits of int should also be handled safely. Requests that lie wholly inside the bitmap must paint as they do now, and the returned row count must keep its meaning.

StretchDIBits intersects the requested source rectangle with image.rect() and then draws the result into target.normalized(). The source shrinks when part of the request lies outside the bitmap, but the destination does not. The two rectangles therefore no longer describe the same stretch, and the surviving pixels are scaled up to cover space that belongs to pixels that do not exist.

A small example shows it. Take a 2 by 2 bitmap, a source rectangle at (0, 0) that is 4 wide and 2 high, and a destination of 8 by 8 at the origin. The request implies 2 destination pixels per source column. Today the source is clipped to 2 columns and drawn across all 8, so each column becomes 4 pixels wide. With the destination clipped in proportion, the 2 columns cover x from 0 to 4, and x from 4 to 8 keeps what it held before.

The vertical case also depends on the row order. For a bottom-up 2 by 2 bitmap with ySrc -1 and srcHeight 4, top is 2 + 1 - 4 = -1, so one requested row lies above the image and one below it. Today the two real rows fill all 8 destination rows. They should start at 1 * 8 / 4 = 2 and extend 2 * 8 / 4 = 4, which places them from y 2 to y 6. Since top is already converted to top-first order, the same clipping rule works for both orientations and for both axes. That is why I put it in one helper, ClipSpan, which handles a single axis and is called twice.

I considered refusing any request that is not fully inside the bitmap, but the function already promises a row count after clipping, so a partial request is meant to work. Padding the image with blank pixels up to the requested size would fix the scale, but it would paint over the destination where nothing should be drawn, and it would allocate memory according to the caller's numbers. DrawPixels in the same interface leaves out the parts outside either side, and clipping both rectangles gives StretchDIBits the matching behaviour.

The clipped edges need not fall on whole destination pixels. Three requested columns over 8 pixels give edges at multiples of 8 / 3, for example. I keep them as doubles and draw through the QRectF overload of drawImage, because rounding first would change the scale slightly and could reduce a thin strip to nothing. The helper multiplies before it divides, so an unclipped span gets exactly the original extent and an offset of zero. CPageWriter asks for the full biWidth and height from (0, 0), so its output should not move.

The arithmetic on the offsets needs care as well. With a bottom-up bitmap of height 2, ySrc -2147483647 and srcHeight 1, the present expression for top computes 2 + 2147483647 in int, which overflows. In 64 bits the first step gives 2147483649 and top becomes 2147483648. That lies past the last row, so the span is empty and the function returns 0. ClipSpan also adds the count to the offset in 64 bits, which covers a large xSrc in the same way.

The rectangle passed to EndDCPainting has to follow the area that is really painted. With fractional edges, toAlignedRect rounds outwards, so a partly covered pixel is still reported as changed, and adding 1 to the inclusive right and bottom remains correct. A negative destination width or height is still normalized without mirroring, so offsets inside the destination count from its left and top edges. The return value remains the number of source rows after clipping, which is 2 in both of the 2 by 2 examples.

Tests should fill an image context with a background colour and check both the painted block and the untouched area. The two examples above cover an overhang on the right and an overhang at both top and bottom. A bottom-up request that overhangs only one side is also worth having, because a reversed sign would show there and not in the symmetric case. An offset at the int limit should return 0, and a request for the whole bitmap should still fill the whole destination.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/DeviceContext.h"
@@ -62,6 +63,32 @@
     }
 }
 
+// One axis of a stretch: the source pixels inside the bitmap and the part of the destination that
+// belongs to them.
+struct ClippedSpan {
+    int source;
+    int count;
+    double target;
+    double extent;
+};
+
+// Clips count source pixels starting at first to a bitmap of size pixels, and the destination in
+// proportion: 4 pixels from -1 over an extent of 8, size 2, leave 2 pixels at 2 with extent 4.
+// The count is 0 when no requested pixel lies inside the bitmap.
+ClippedSpan ClipSpan(int64_t first, int count, int size, int target, int extent)
+{
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, size);
+    if (begin >= end)
+        return {};
+    // Multiplies before dividing, so an unclipped span keeps exactly the whole extent.
+    const auto scaled = [&](int64_t pixels) {
+        return static_cast<double>(pixels * extent) / count;
+    };
+    return {static_cast<int>(begin), static_cast<int>(end - begin), target + scaled(begin - first),
+            scaled(end - begin)};
+}
+
 }  // namespace
 
 // Returns a null image for a null input, compression other than BI_RGB, an unsupported depth or a
@@ -107,7 +134,8 @@
 }
 
 // The last two arguments are not used. Returns the number of source rows drawn after clipping, or
-// 0 when nothing is drawn.
+// 0 when nothing is drawn. Where the source rectangle reaches past the bitmap, the matching part of
+// the destination is left untouched.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT,
                   DWORD)
@@ -118,21 +146,28 @@
     if (image.isNull())
         return 0;
     // The source rectangle counts from the bottom row for a bottom-up bitmap.
-    const int top = info->bmiHeader.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
-    const QRect source = QRect(xSrc, top, srcWidth, srcHeight).intersected(image.rect());
-    if (source.isEmpty())
+    // The 64-bit type keeps an extreme ySrc from overflowing.
+    const int64_t fromTop = static_cast<int64_t>(image.height()) - ySrc - srcHeight;
+    const int64_t top = info->bmiHeader.biHeight > 0 ? fromTop : ySrc;
+    // A negative destination width or height is normalized to a positive rectangle, not mirrored.
+    const QRect target = QRect(xDest, yDest, destWidth, destHeight).normalized();
+    const ClippedSpan columns =
+        ClipSpan(xSrc, srcWidth, image.width(), target.left(), target.width());
+    const ClippedSpan rows =
+        ClipSpan(top, srcHeight, image.height(), target.top(), target.height());
+    if (columns.count == 0 || rows.count == 0)
         return 0;
     QPainter* painter = BeginDCPainting(dc);
     if (!painter)
         return 0;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect target(xDest, yDest, destWidth, destHeight);
-    // A negative destination width or height is normalized to a positive rectangle before drawing.
-    painter->drawImage(target.normalized(), image, source);
-    // QRect's right() and bottom() are inclusive, so adding 1 gives the exclusive edges that RECT
-    // uses.
-    const RECT changed{target.normalized().left(), target.normalized().top(),
-                       target.normalized().right() + 1, target.normalized().bottom() + 1};
+    const QRectF painted(columns.target, rows.target, columns.extent, rows.extent);
+    painter->drawImage(painted, image,
+                       QRectF(columns.source, rows.source, columns.count, rows.count));
+    // Rounded outwards to whole pixels. QRect's right() and bottom() are inclusive, so adding 1
+    // gives the exclusive edges that RECT uses.
+    const QRect area = painted.toAlignedRect();
+    const RECT changed{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     EndDCPainting(dc, &changed);
-    return source.height();
+    return rows.count;
 }
